The peer download benchmark always measures its concurrent load with six downloads and always takes the best of three runs; only the song size can be chosen. It should be possible to choose, from the command line, how many downloads run at once and how many runs each measurement gets, with six and three as the defaults. The chosen downloads must really run at the same time, and the report must name their number and compute its figures from it. An argument that is not a whole number above 0 should end the program with a usage message instead of producing meaningless figures.

The benchmark takes one argument, the size in MB. The rest of the load is fixed in `main`: each concurrent measurement passes the literal 6 to `curlDownload`, `listDownload` or `oursDownload`, and `bestOf` performs one run followed by a loop of two more. If I want to know how the download list behaves with twelve transfers, or want steadier figures on a busy machine, I have to change the source and rebuild.

The literals are also repeated where the report is computed. The throughput figures use `6 * mb`, the labels say "six", and the processor time per GB divides by `3 * 6 * mb / 1024`. That 3 silently mirrors the loop inside `bestOf`. Changing a call or the loop without the arithmetic would give a wrong figure and no warning, so making the values selectable also means that each of them needs one source.

I add two optional positional arguments after the size: the number of downloads at once, default 6, and the number of runs, default 3. Positional arguments fit the existing usage line, and an invocation with only a size keeps its meaning. `QCommandLineParser` would give named options, but it would be a second convention for a program with three numbers. Environment variables would be harder to discover than the usage comment at the top.

In `main` the values become `atOnce` and `runs`. `bestOf` takes `runs` as its first parameter and loops from 1 while `i < runs`. With 3 that is the initial run plus two more, as in the present loop, and with 1 the loop body does not execute, so the single result is returned. Passing the number explicitly, instead of keeping it in a global variable, matches how the other helpers receive what they need.

Argument parsing needs care. At present `toLongLong()` is called without looking at whether it succeeded, so "200MB" becomes 0. The benchmark then goes on with `megabytes` equal to 0, reports 0.0 MB/s, and divides the processor time by a `gigabytes` of 0. A negative size is accepted as well. With two more numbers the same mistake would be easier to make, and a count of 0 would be worse: no download would ever end, so the event loop that waits for the last one would probably never quit.

I therefore read all three arguments through one helper, `positiveArgument`. It returns the default when the argument is missing, the value when it is a whole number above 0, and 0 for anything else. `QByteArray::toInt` returns 0 when the conversion fails, and `qMax` turns negative numbers into 0, so a single comparison per value is enough. `main` then prints the usage to stderr and returns 1, the same exit code it uses when the test file cannot be written. This happens before the temporary folder and the test file are created.

The count has to mean what the label says. `DownloadQueue` honours the "MaxPeerDownloads" setting and keeps downloads beyond it queued, while curl has no such limit. I have not checked which limit applies when the settings file lacks the key; it is probably none. Rather than let the comparison depend on that default, `listDownload` calls `setMaxPeerDownloads(0)`, which the queue documents as no limit. The settings file concerned is the one in the folder passed to `listDownload`, which is the benchmark's own temporary folder, so no user's settings are touched.

Take the arguments `100 12 5`. The present code ignores the 12 and the 5, so it starts six downloads three times and computes `gigabytes` as 3 * 6 * 100 / 1024, about 1.76. With the new code each concurrent measurement starts twelve downloads and is repeated five times, and `gigabytes` is 5 * 100 * 12 / 1024, about 5.86. The total throughput is computed from 12 * 100 MB per run instead of 600 MB. Because the curl and the client processor times are both taken around their own `bestOf` calls, the divisor matches the amount of data that each of them moved.

With no arguments at all, the values are 200, 6 and 3, so the amount of work and the formulas agree with the present ones. The report does change in its wording: the two "six at once" rows start with the number, right-aligned in two columns so that the figures stay under those of the "one download" rows, and the stall rows say "with 6 at once" instead of "while six run". I choose that phrase because it also reads correctly for 1. Anyone who searches saved output for the word "six" has to adapt.

I rename the four results from `curlFileSix`, `listSix`, `curlSix` and `oursSix` to names ending in `Many`, since the old ones would be false for any other count. The goals, such as a ratio of at least 0.9 and a stall below 20 ms, stay in the text. They were presumably chosen with six downloads in mind, so a much higher count should be read as exploration rather than as a failed goal.

I set no upper bound. The downloads into files need the chosen number times the song size in free space, and the usage comment says so. A very high count may also reach the process's limit on open files, since the clients and our server share one process. The right ceiling depends on the machine, so a fixed maximum would be arbitrary.

This is a benchmark, so checking it means running it rather than asserting on timings. A small size with 1 download and 1 run should finish and label its rows with 1. A size alone should label them with 6. The arguments `0`, `200MB`, `200 -1` and `200 6 x` should each print the usage and return 1 without starting a measurement. A run with a count above six should print no "a download failed" message, which would confirm that the list handles the larger load.

@@ -1,13 +1,16 @@
 // Peer download throughput against curl, both fetching the same song from our file server on
-// loopback: one download alone and six at once, first through the download list as the user
+// loopback: one download alone and several at once, first through the download list as the user
 // starts them (the file written to disk, the rows refreshed), then our FTP client alone into
-// /dev/null. Also the longest stall of the event loop while six run, seen by a timer that should
-// tick every 2 ms (beside a bare thread that sleeps 2 ms at a time: the machine's part of a
+// /dev/null. Also the longest stall of the event loop while several run, seen by a timer that
+// should tick every 2 ms (beside a bare thread that sleeps 2 ms at a time: the machine's part of a
 // stall), and the processor time that each side spent per GB (which a busy machine does
 // not distort as it does throughput). The server runs on a thread of its own, so it does not
 // share the downloads' event loop, as it does not share curl's.
 //
-// Usage: bench_downloads [size in MB, default 200]
+// Usage: bench_downloads [size in MB, default 200] [downloads at once, default 6] [runs, default 3]
+//
+// Each argument is a whole number above 0. Every throughput is the best of that many runs. The
+// downloads at once into files need their number times the size free in the temporary folder.
 
 #include "engines/ftp/FtpClient.h"
 #include "FtpBench.h"
@@ -86,6 +89,8 @@
     site->FtpPort = QString::number(port);
     // The list of unfinished downloads is kept in the program folder, as the program keeps it.
     DownloadQueue downloads({users, settings, [](int) { return 0; }, QHostAddress(), folder});
+    // No download waits for a free place: all `count` run at once, as curl's do.
+    downloads.setMaxPeerDownloads(0);
     QEventLoop loop;
     int running = count;
     QObject::connect(&downloads, &DownloadQueue::downloadEnded, &loop, [&](const QString &path) {
@@ -137,21 +142,38 @@
 }
 
 
-// The best of three runs, so one disturbance on a shared machine does not decide.
+// The best of `runs` runs, so one disturbance on a shared machine does not decide.
 template<typename Run>
-double bestOf(Run run)
+double bestOf(int runs, Run run)
 {
     double best = run();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 1; i < runs; ++i)
         best = qMin(best, run());
     return best;
 }
+
+// The command line's argument `index`, `defaultValue` when it is missing; 0 when it is not a
+// whole number above 0.
+int positiveArgument(int argc, char **argv, int index, int defaultValue)
+{
+    if (argc <= index)
+        return defaultValue;
+    return qMax(0, QByteArray(argv[index]).toInt());
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const qint64 megabytes = positiveArgument(argc, argv, 1, 200);
+    const int atOnce = positiveArgument(argc, argv, 2, 6);
+    const int runs = positiveArgument(argc, argv, 3, 3);
+    if (megabytes == 0 || atOnce == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_downloads [size in MB, default 200] [downloads at once, default 6] "
+                             "[runs, default 3]\n"
+                             "each argument is a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
     if (!writeBigFile(root + QStringLiteral("big.mp3"), megabytes)) {
@@ -175,22 +197,22 @@
 
     QTemporaryDir targets;
     const QString into = targets.path() + QLatin1Char('/');
-    const double curlFileAlone = bestOf([&] { return curlDownload(port, 1, into); });
-    const double listAlone = bestOf([&] { return listDownload(port, 1, bytes, into); });
-    const double curlFileSix = bestOf([&] { return curlDownload(port, 6, into); });
+    const double curlFileAlone = bestOf(runs, [&] { return curlDownload(port, 1, into); });
+    const double listAlone = bestOf(runs, [&] { return listDownload(port, 1, bytes, into); });
+    const double curlFileMany = bestOf(runs, [&] { return curlDownload(port, atOnce, into); });
     StallMeter listStalls;
-    const double listSix = bestOf([&] { return listDownload(port, 6, bytes, into, &listStalls); });
+    const double listMany = bestOf(runs, [&] { return listDownload(port, atOnce, bytes, into, &listStalls); });
     const double longestListStall = listStalls.stop();
 
-    const double curlAlone = bestOf([&] { return curlDownload(port, 1); });
-    const double oursAlone = bestOf([&] { return oursDownload(port, 1, bytes); });
+    const double curlAlone = bestOf(runs, [&] { return curlDownload(port, 1); });
+    const double oursAlone = bestOf(runs, [&] { return oursDownload(port, 1, bytes); });
     const double curlCpuBefore = childrenCpuSeconds();
-    const double curlSix = bestOf([&] { return curlDownload(port, 6); });
+    const double curlMany = bestOf(runs, [&] { return curlDownload(port, atOnce); });
     const double curlCpu = childrenCpuSeconds() - curlCpuBefore;
     StallMeter stalls;
     stalls.start();
     const double oursCpuBefore = threadCpuMs() / 1000;
-    const double oursSix = bestOf([&] { return oursDownload(port, 6, bytes); });
+    const double oursMany = bestOf(runs, [&] { return oursDownload(port, atOnce, bytes); });
     const double oursCpu = threadCpuMs() / 1000 - oursCpuBefore;
     const double longestStall = stalls.stop();
 
@@ -203,22 +225,22 @@
     std::printf("Through the download list, into files:\n");
     std::printf("  one download:   ours %8.1f MB/s  curl %8.1f MB/s  ratio %.2f (goal >= 0.9)\n",
                 mb / listAlone, mb / curlFileAlone, curlFileAlone / listAlone);
-    std::printf("  six at once:    ours %8.1f MB/s  curl %8.1f MB/s  ratio %.2f (goal >= 0.9)\n",
-                6 * mb / listSix, 6 * mb / curlFileSix, curlFileSix / listSix);
-    std::printf("  longest event-loop stall while six run: %.1f ms (goal < 20 ms); CPU in it %.1f ms, most CPU "
+    std::printf("  %2d at once:     ours %8.1f MB/s  curl %8.1f MB/s  ratio %.2f (goal >= 0.9)\n",
+                atOnce, atOnce * mb / listMany, atOnce * mb / curlFileMany, curlFileMany / listMany);
+    std::printf("  longest event-loop stall with %d at once: %.1f ms (goal < 20 ms); CPU in it %.1f ms, most CPU "
                 "between two ticks %.1f ms; a bare sleeping thread's longest gap %.1f ms\n",
-                longestListStall, listStalls.longestCpuMs(), listStalls.busiestMs(),
+                atOnce, longestListStall, listStalls.longestCpuMs(), listStalls.busiestMs(),
                 listStalls.floorMs());
     std::printf("The FTP client alone, into /dev/null:\n");
     std::printf("  one download:   ours %8.1f MB/s  curl %8.1f MB/s  ratio %.2f (goal >= 0.9)\n",
                 mb / oursAlone, mb / curlAlone, curlAlone / oursAlone);
-    std::printf("  six at once:    ours %8.1f MB/s  curl %8.1f MB/s  ratio %.2f (goal >= 0.9)\n",
-                6 * mb / oursSix, 6 * mb / curlSix, curlSix / oursSix);
-    const double gigabytes = 3 * 6 * mb / 1024; // three runs of six
+    std::printf("  %2d at once:     ours %8.1f MB/s  curl %8.1f MB/s  ratio %.2f (goal >= 0.9)\n",
+                atOnce, atOnce * mb / oursMany, atOnce * mb / curlMany, curlMany / oursMany);
+    const double gigabytes = runs * mb * atOnce / 1024; // every run counts, not only the best
     std::printf("  processor time per GB:   ours %6.3f s  curl %6.3f s  ratio %.2f\n",
                 oursCpu / gigabytes, curlCpu / gigabytes, curlCpu / oursCpu);
-    std::printf("  longest event-loop stall of our client while six run: %.1f ms (goal < 20 ms); CPU in it %.1f ms, "
+    std::printf("  longest event-loop stall of our client with %d at once: %.1f ms (goal < 20 ms); CPU in it %.1f ms, "
                 "most CPU between two ticks %.1f ms; a bare sleeping thread's longest gap %.1f ms\n",
-                longestStall, stalls.longestCpuMs(), stalls.busiestMs(), stalls.floorMs());
+                atOnce, longestStall, stalls.longestCpuMs(), stalls.busiestMs(), stalls.floorMs());
     return 0;
 }
